Searching menus by command and destroying them should work however menus hold each other. Today both walks stop at a fixed depth: an item nested deeper is not found, and DestroyMenu leaves deeper submenus alive, where they count as leaks. The depth limit also does not bound the work, so menus that hold each other through several popup entries can make a search practically endless. We want a search that goes into each menu at most once, also in a loop, where the answer must no longer depend on the cutoff, and destruction that reaches all submenus. Results for ordinary menu trees must stay as they are.

Two functions walk from a menu into its submenus: FindByCommand, which looks up an item by its ID, and DestroyTree, which forgets a menu together with what hangs below it. Both are recursive, and both rely on kMaxDepth, which is 64, to cope with a menu tree that contains itself. That one constant is meant to guarantee termination, but it also decides which menus are reached, and it does not limit how much work a search does.

The first consequence is a wrong answer for deep nesting. FindByCommand returns an empty Found as soon as depth is greater than 64. Take a chain of 70 menus, m0 to m69, where each menu has one popup entry leading to the next, and m69 also has a plain item with ID 7. A search for 7 from m0 looks through m0 to m64, the call for m65 gives up, and the item counts as missing although it exists.

DestroyTree has a similar cutoff, but one level further down, because it erases the menu before it checks the depth. Destroying m0 in the same chain erases m0 to m65 and then returns without following the entry of m65. The four menus m66 to m69 stay in the table. The program's leak checks count live menus, so a test that destroys its root menu correctly would still be told that four menus leaked.

The second consequence is the cost. The limit bounds the depth of the recursion, not the number of calls. Suppose menu A has two popup entries leading to B, and B has two leading back to A. A search for an absent ID makes two calls from every level down to depth 64, so the number of calls doubles at each level and comes to about 2 to the power of 66. It terminates in theory only. All state sits behind one lock, so the other threads would wait as well.

A loop is not even needed for this. If 30 menus each hold the next one twice, the last is searched 2 to the power of 29 times, well inside the depth limit. Lowering kMaxDepth would therefore not cure the problem, and it would make the first one worse. Raising it would find more items but make the loop case slower still. The limit is the wrong tool, so I replace it instead of tuning it.

What the search needs is a record of the menus it has already gone into. For submenus shared without a loop, skipping a second visit cannot change the result. FindByCommand returns at once when an inner search finds anything, and that includes a popup entry kept as a fallback. If the walk is still running when it meets a menu that it has finished, that menu had nothing to offer, and searching it again would give the same empty answer.

I considered remembering failed pairs of menu and depth, which would reproduce the present results exactly even in loops. That keeps the cutoff, though, and with it the missing items below depth 64. It would also preserve answers that only make sense in terms of the number 64. A plain set of entered menus is simpler and gives a rule that can be stated in one sentence.

Loops are the one place where a result within the old limit can change, and I want that to be deliberate. Let A hold a popup entry to B and then a plain item 7, and let B hold a popup entry to A and then its own plain item 7. Neither popup entry has ID 7. Today the search from A alternates between the two menus until depth 64, which is A again, and returns A's item at position 1. The even cutoff is what picks A.

With the set of entered menus, the search goes from A into B, sees that A has already been entered, and moves on to B's item at position 1, which it returns. This is what the submenu-first rule gives when the path back to A is treated as having nothing more to add. It fits the order of an ordinary tree, where an item inside a submenu that comes first wins over a later item in the outer menu.

Without the depth limit, I do not want the call stack to grow with the nesting. The search therefore keeps its own list of levels, each with a menu, the next entry to look at and the fallback found so far. A plain item with the ID still returns immediately. A popup entry with the ID is noted before its submenu is entered rather than after, but the fallback is used only once its menu runs out of entries, so a match inside the submenu still takes precedence. If several popup entries of one menu have the ID, the first one is still the one kept.

A popup entry may also refer to a menu that has been destroyed, because another menu can keep a dead entry. Get answers nullptr for it, and the search then simply goes to the next entry. The popup entry itself can still serve as the fallback, as it does now. One detail needs care in the loop: appending a level can reallocate the vector, so the reference to the current level must not be used after that, and the append is the last statement of the iteration.

Destruction needs no set at all. The table of menus already serves as one, because an erased menu is not found again. I keep a list of handles still to be destroyed, take one, queue its submenus and erase the menu. A handle met a second time, through a loop or a shared entry, is no longer in the table and is skipped. In the chain of 70 menus, all 70 are gone afterwards. A submenu that another menu also holds is still destroyed, so the Wine behaviour that the comment in DestroyMenu describes remains.

The rest follows from these two rewrites. kMaxDepth loses its last use and goes away, FindItem and DestroyMenu no longer pass a starting depth, and the comment at the top gains the rule that a walk goes into each menu once. FindItem's search by position never enters a submenu, so it is unaffected. The functions that programs call keep their signatures, and InsertMenuItemA probably benefits in the same way as GetMenuItemInfoA, since a lookup by command is what both are given when byPosition is FALSE.

Tests should pin down the chain of 70 menus, both for finding the deepest item and for the count of live menus after DestroyMenu on the first. They should also search for an absent ID in two menus that hold each other twice, which must return promptly with a failure, and cover the loop in which A and B both have item 7, where B's item is expected. A small ordinary tree with a popup entry and a plain item of the same ID should confirm that the plain item still wins and that the popup entry is returned when no plain item matches.

@@ -1,11 +1,13 @@
 // USER32 popup menus, following Wine's rules: the by-command search runs depth-first through
 // submenus with a popup entry of the wanted ID only as a fallback, items without text or
-// bitmap read back as separators, and a text that does not fit comes back unterminated.
+// bitmap read back as separators, and a text that does not fit comes back unterminated. Menus may
+// nest to any depth and hold each other in a loop: a walk through them goes into each menu once.
 #include "state.h"
 
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace winstub {
@@ -34,7 +36,6 @@
 UINT const kTypeMask = MFT_BITMAP | MFT_MENUBARBREAK | MFT_MENUBREAK | MFT_OWNERDRAW | MFT_RADIOCHECK |
                        MFT_SEPARATOR | MFT_RIGHTORDER | MFT_RIGHTJUSTIFY;
 UINT const kStateMask = MFS_GRAYED | MFS_CHECKED | MFS_HILITE | MFS_DEFAULT;
-int const kMaxDepth = 64;  // a menu tree that contains itself must not recurse for ever
 
 Menu* Get(HMENU h) {
     auto it = Menus().find(reinterpret_cast<uintptr_t>(h));
@@ -46,28 +47,47 @@
     size_t pos = 0;
 };
 
+// One menu on the search's way down, from the menu asked about to the innermost one entered.
+struct Level {
+    Menu* menu;
+    size_t next;     // position of the entry to look at next
+    Found fallback;  // the first popup entry of this menu with the wanted ID
+};
+
 // Wine's MENU_FindItem by command: a plain item with the ID wins at once; a popup entry's
 // submenu is searched first and the entry itself is kept only as a fallback for when nothing
 // else in this menu matches.
-Found FindByCommand(HMENU h, UINT id, int depth) {
-    Menu* menu = Get(h);
-    if (!menu || depth > kMaxDepth) return {};
-    Found fallback;
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-        const Item& item = menu->items[i];
-        if (item.sub) {
-            Found inner = FindByCommand(item.sub, id, depth + 1);
-            if (inner.menu) return inner;
-            if (item.id == id && !fallback.menu) fallback = Found{menu, i};
-        } else if (item.id == id) {
-            return Found{menu, i};
-        }
-    }
-    return fallback;
+// A menu already entered is not entered again. If its search is over, it found nothing, or the
+// whole search would have ended there; if it is still on the way down, this is a loop, and the
+// rest of that menu gets its turn later.
+Found FindByCommand(HMENU h, UINT id) {
+    Menu* top = Get(h);
+    if (!top) return {};
+    std::set<const Menu*> entered{top};
+    std::vector<Level> path{Level{top, 0, {}}};
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.next == level.menu->items.size()) {
+            if (level.fallback.menu) return level.fallback;
+            path.pop_back();
+            continue;
+        }
+        size_t pos = level.next++;
+        const Item& item = level.menu->items[pos];
+        if (!item.sub) {
+            if (item.id == id) return Found{level.menu, pos};
+            continue;
+        }
+        if (item.id == id && !level.fallback.menu) level.fallback = Found{level.menu, pos};
+        Menu* sub = Get(item.sub);  // nullptr for a dead entry
+        // Last in the loop: growing the path leaves `level` dangling.
+        if (sub && entered.insert(sub).second) path.push_back(Level{sub, 0, {}});
+    }
+    return {};
 }
 
 Found FindItem(HMENU h, UINT item, BOOL byPosition) {
-    if (!byPosition) return FindByCommand(h, item, 0);
+    if (!byPosition) return FindByCommand(h, item);
     Menu* menu = Get(h);
     if (!menu || item >= menu->items.size()) return {};
     return Found{menu, item};
@@ -81,15 +101,18 @@
     if (!item.text && !(item.type & MFT_OWNERDRAW) && !item.bitmap) item.type |= MFT_SEPARATOR;
 }
 
-void DestroyTree(uintptr_t h, int depth) {
-    auto it = Menus().find(h);
-    if (it == Menus().end()) return;
-    std::vector<HMENU> subs;
-    for (const Item& item : it->second.items)
-        if (item.sub) subs.push_back(item.sub);
-    Menus().erase(it);
-    if (depth > kMaxDepth) return;
-    for (HMENU sub : subs) DestroyTree(reinterpret_cast<uintptr_t>(sub), depth + 1);
+// Forgets the menu and all menus below it. Each one leaves the table before its submenus are
+// looked up, so a menu met again, through a loop or a second entry, is no longer found.
+void DestroyTree(HMENU h) {
+    std::vector<HMENU> pending{h};
+    while (!pending.empty()) {
+        auto it = Menus().find(reinterpret_cast<uintptr_t>(pending.back()));
+        pending.pop_back();
+        if (it == Menus().end()) continue;
+        for (const Item& item : it->second.items)
+            if (item.sub) pending.push_back(item.sub);
+        Menus().erase(it);
+    }
 }
 
 }  // namespace
@@ -119,9 +142,9 @@
         if (WasUserHandle(value)) SetLastError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
-    // Submenus go with their menu, even when another menu also holds them (that menu keeps a
-    // dead entry, as in Wine).
-    DestroyTree(value, 0);
+    // Submenus at any depth go with their menu, even when another menu also holds them (that
+    // menu keeps a dead entry, as in Wine).
+    DestroyTree(h);
     return TRUE;
 }
 
